Before a trim writes its scan, it counts the Huffman symbols of every block in the window, only to learn whether the source's own tables have a code for each. For most pictures they do, so a full pass over the coefficients is spent on a yes, and repeated trims of one picture pay for it each time. Make that answer much cheaper for windows the source's tables can code. The output bytes, the refusal of values too large to code, the progress reports and the fitted tables for windows that need them must stay as they are.

FitTablesToWindow runs on each trim, before EncodeWindow. It fills four TSymbolCounts through a WalkWindow over the whole window, then compares each counted symbol with the Length of the matching entry in encodeTables_. The counts have a second use when new tables must be built, but in the common case they only answer whether a code is missing. Callers do trim one analysed picture several times, so this cost returns for each rectangle even when the coefficients are already decoded.

The counting is expensive because CountBlockSymbols has to find the non-zero coefficients of a block and work out the run and size of each. That is close to the analysis EncodeBlock then does again on the same block. So a window whose tables are fine is analysed twice and written once. I want the first analysis to happen only when its numbers are needed.

The comment at the top of the function already says where missing codes come from. The first block of the window, the blocks after restart points and the first block of each window row are coded against a different predictor than in the source. That changes DC differences, and nothing else about a block depends on its neighbours. The AC symbols are mentioned only for odd encoders, so I look at what can actually go wrong there.

For a non-zero AC coefficient, the size follows from its value and the run from the zeros before it, with one ZRL for each full sixteen zeros. The source coded the block with the same AC table, so those symbols already have codes. Two exceptions remain. A source may fill the end of a block with ZRLs where our encoder writes EOB, so EOB may have no code. A table may also list run/0 symbols with runs 1 to 14, which baseline coding does not define, and I do not want to rely on how the decoder treats them.

Both exceptions can be read from the table without looking at any block. CodesWhatItRead returns true only when the AC table has a code for EOB and none for the symbols 0x10 to 0xE0 whose size is 0. When it returns true, the AC side of every block read with that table is settled. When it returns false, nothing is concluded and the counting decides as it does today.

The DC side still needs the window, but only one coefficient per block. I turn each DC table into a bit mask of the categories it can code, then walk the window and test the category of block[0] minus the predictor against that mask. Using WalkWindow for this matters, because it gives the same block order, the same predictor reset at the start and the same resets at restart points as the counting and encoding passes. The walk stops at the first block that fails the test, so a window that needs new tables pays at most for the blocks up to that one.

Take a DC table with codes for categories 0 to 11, so its mask is 0xFFF. A block whose DC value is 105 against a predictor of 100 has difference 5 and category 3, and bit 3 is set. If every block passes like this and the AC table has EOB and no odd run/0 symbols, the function returns true after reading one coefficient per block. Under the present lines the same window has all its symbols counted and compared before the answer is the same.

Now take a table fitted tightly to its source, with codes only for categories 0 to 4 and a mask of 0x1F. If the window starts at a block whose DC value is 200, that block is coded against 0, and 200 is category 8. Bit 8 is clear, so the walk ends at the first block and the counting runs over the full window. The fitted tables come from the same complete counts as before, so the bytes written are the same.

Very large values need care. Going from a DC value of -20000 to 20000 gives a difference of 40000, which is category 16. CountBlockSymbols returns false above category 15, and the trim is then refused with kMsgUncodableCoefficient. A hostile table could list symbol 16, so I build the mask only up to kMaxCategory. Bit 16 is then never set, the block fails the quick test, and the refusal comes from the same place with the same text.

I considered encoding straight away and counting only after EncodeBlock fails. That would save even the DC walk, but a failure halfway leaves coded bytes in the output and possibly pending bits in the writer, and both would have to be undone. EncodeWindow also reports progress for each row, so a second attempt would report rows again. A table listing category 16 would need its own guard as well. The DC walk writes nothing, and its row callback is empty, like the one in the counting pass.

The existing comparison of counts with Length has to stay. A table without an EOB code may never need one, because all its blocks in the window end in a non-zero coefficient, and today such a window keeps the source's tables. If the quick test alone decided to refit, that output would change. For the same reason I index the AC answer by the selector of each visited component: a greyscale file can leave the second table empty, and an unused table must not force the counting.

Tests should pin the equality of results more than the speed. One window covered by ordinary tables should give the same bytes as before, with and without restart markers. Others should cover a missing DC category, an AC table without EOB both where a block needs it and where none does, and a difference of category 16 that is refused. EncodeWindow's check remains as the last guard, and its comment should say that the assurance now comes either from the tables or from counting.

@@ -1,5 +1,8 @@
 // The trim: header copy, the MCU window encoded from the coefficient store, the tail.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -7,6 +10,7 @@
 
 #include "ExifRewrite.h"
 #include "HuffmanBlockCoder.h"
+#include "HuffmanTable.h"
 #include "JpegMarkers.h"
 #include "JpegTrimming.h"
 #include "Messages.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr std::uint32_t kExifIdentifier = 0x45786966;  // "Exif"
+
+// The DC categories that dc has a code for, category n as bit n. Those above kMaxCategory are
+// left out even where a table lists them: no block can be coded with them.
+std::uint32_t CodedCategories(const THuffmanEncodeTable& dc) {
+  std::uint32_t categories = 0;
+  for (int category = 0; category <= kMaxCategory; ++category) {
+    if (dc.Length[static_cast<std::size_t>(category)] != 0) categories |= 1u << category;
+  }
+  return categories;
+}
+
+// Whether ac is sure to have a code for every AC symbol that blocks read with it need when they
+// are coded again. The run and size of a non-zero coefficient and the ZRLs before it follow from
+// the coefficients, so the source used the same symbols. Two things are the source's own choice:
+// it may fill the end of a block with ZRLs where the block encoder writes EOB, and it may use
+// the run/0 symbols between EOB and ZRL, which baseline coding does not define.
+bool CodesWhatItRead(const THuffmanEncodeTable& ac) {
+  constexpr std::size_t kEob = 0x00;
+  constexpr std::size_t kZrl = 0xF0;
+  if (ac.Length[kEob] == 0) return false;
+  for (std::size_t symbol = 0x10; symbol < kZrl; symbol += 0x10) {
+    if (ac.Length[symbol] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,6 +241,28 @@
   // The window's first blocks and those after its restart points are coded against 0, and
   // the first block of each window row against the end of the row above, so the window can
   // need DC categories, and odd encoders AC symbols, that the source's own blocks never used.
+  //
+  // Most windows need none. Where the AC tables are sure to code again what was read with them,
+  // the DC values alone show it, which spares counting the symbols of every block. The walk ends
+  // at the first block that leaves the question open.
+  std::array<std::uint32_t, 2> dcCategories{};
+  std::array<bool, 2> acCodesAll{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    dcCategories[i] = CodedCategories(encodeTables_[i]);
+    acCodesAll[i] = CodesWhatItRead(encodeTables_[2 + i]);
+  }
+  const bool sourceTablesServe = WalkWindow(
+      [](int) {},
+      [&](std::size_t s, const std::int16_t* block, int& predictor) {
+        const int category = MagnitudeCategory(block[0] - predictor);
+        predictor = block[0];
+        return acCodesAll[static_cast<std::size_t>(acSelector_[s])] &&
+               ((dcCategories[static_cast<std::size_t>(dcSelector_[s])] >> category) & 1) != 0;
+      },
+      [] {});
+  if (sourceTablesServe) return true;
+
+  // A code is missing or may be: the symbols decide, and new tables are fitted to their counts.
   std::array<TSymbolCounts, 4> counts{};
   const bool codable = WalkWindow(
       [](int) {},
@@ -224,6 +275,7 @@
     Report(kMsgUncodableCoefficient);
     return false;
   }
+  // An AC table that is not sure to code everything may still have each code this window needs.
   bool covered = true;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     for (std::size_t symbol = 0; symbol < 256; ++symbol) {
@@ -286,7 +338,8 @@
         writer.WriteWord(static_cast<std::uint16_t>(kRst0 + restartNumber));
         restartNumber = (restartNumber + 1) % 8;
       });
-  // FitTablesToWindow has made sure of every code, so this only guards that promise.
+  // FitTablesToWindow has made sure of every code, from the tables and DC values or by counting,
+  // so this only guards that promise.
   if (!encoded) Report(kMsgUncodableCoefficient);
   return encoded;
 }
